The failing-read output tick test must not leave its fake serial line behind for later tests in the same process. Today the opener stays replaced if the test stops early, and the port stays open even when it passes, so unrelated tests could misbehave.

ShowsNothingThatDidNotArrive replaces the process-wide device opener with one that hands out ByteThatNeverComes, and restores it by calling SetDeviceOpener({}) after OutputTick. Between the two stands ASSERT_EQ on PortOpen, and a failed ASSERT returns from the test body at once. In that case the restoring call is skipped, although the comment promises that later tests are protected. There is also a second leak that needs no failure: PortOpen stores the device as the one held port of the process, and the test does not close it.

Take PortOpen giving 0 instead of 1. Under the present lines the test ends at the ASSERT_EQ, and any later test that relies on the system's opener gets a ByteThatNeverComes for whatever name it asks for. Now take PortOpen giving 1, so the test runs to its end. The opener is restored, but the port still holds the failing line, so a later test that asks for the waiting bytes without opening a port is told 1, and a read gives -1. With the cleanup in TearDown, both cases end with the system's opener in use and no port held.

I turn the test into a fixture because googletest runs TearDown after a fatal assertion in the body as well as after a normal end. Moving the reset to just after PortOpen would cover the early return, but it would leave the port held, and a fatal assertion added before it later would bring the problem back. Replacing ASSERT_EQ with EXPECT_EQ would let the tick run without a properly opened line, which makes its result meaningless. PortClose is declared for tests and tools and returns the service to its "no port" state, so it suits this cleanup.

The suite and test names stay the same, so existing test filters still match. The checks also stay as they are: the line must still read "kept" and currentValue must still be 7. Restoring the opener after these expectations instead of before them cannot affect them, since they only look at the local line and state. I see no need for a separate test of the cleanup, because it would depend on the order in which tests run.

@@ -188,11 +188,22 @@
     bool setRts(bool) override { return true; }
 };
 
-TEST(OutputTickOnAFailingRead, ShowsNothingThatDidNotArrive) {
-    // Any port name now opens this device. The opener is shared beyond this test, so it is reset
-    // after the tick to keep later tests from getting the failing line.
-    serial::SetDeviceOpener(
-        [](const std::string&) { return std::make_unique<ByteThatNeverComes>(); });
+// The opener and the held port are shared beyond this test. TearDown puts both back, because it
+// also runs when an ASSERT ends the test early, so later tests never get the failing line.
+class OutputTickOnAFailingRead : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // Any port name now opens this device.
+        serial::SetDeviceOpener(
+            [](const std::string&) { return std::make_unique<ByteThatNeverComes>(); });
+    }
+    void TearDown() override {
+        serial::SetDeviceOpener({});
+        serial::PortClose();
+    }
+};
+
+TEST_F(OutputTickOnAFailingRead, ShowsNothingThatDidNotArrive) {
     ASSERT_EQ(serial::PortOpen("COM4:1000000,N,8,1"), 1);
     device::LinkState state;
     // A recognisable start value: had the -1 of the failed read been stored or shown, the value or
@@ -201,7 +212,6 @@
     device::PlainOutputLine line;
     line.setText("kept");
     device::OutputTick(state, line);
-    serial::SetDeviceOpener({});
     EXPECT_EQ(line.text(), "kept");
     EXPECT_EQ(state.currentValue, 7);
 }
